Page lists have no way to ask for every second or every nth page. A user who wants pages 1, 3, 5, 7 and 9 must type each number, and an entry such as "1-9/2" silently gives all nine pages. Let a range carry a step after a slash, so that "1-9/2" gives 1, 3, 5, 7, 9 and "2-9/3" gives 2, 5, 8. A step that is missing, not a number or below 1 should count as 1. When the last page is left out, "5-/2" should give 5, as "5-" does, instead of nothing. Ranges without a slash must keep their present results.

The list syntax knows a range only as two numbers around a dash. The present code reads `first` from the text before the dash and `last` from the text after it, then adds each number from `first` to `last` with `++page`. The distance between two pages is therefore fixed at 1, and someone who wants only the odd pages of a long document has to write each one out. The HTML, RTF and text exports all take their pages from `parsePageList`, so this restriction applies to the three of them.

What makes it worse is that a step is accepted without complaint and then ignored. Numbers follow the documented `atoi` rule, so reading stops at the first character that is not a digit. For "1-9/2", `first` is 1, `rest` is "9/2" and `last` is 9, so the loop adds 1 through 9. The caller gets nine pages where the text plainly suggests five, and nothing signals the difference.

I use a slash because it already has this meaning in cron-style ranges and because it does not collide with the comma that separates entries or the dash that separates the two ends. A second dash, as in "1-9-2", would be a poor choice: that text already reads as 1 to 9, and it is easily taken for a typing mistake. Separate words for odd and even pages would cover only a step of 2, while "1-20/2" and "2-20/2" express both cases with the same rule.

The reading of the range moves into `readRange`, which fills a small `PageRange` with `first`, `last` and `step`. The expansion moves into `PageSink::addRange`, next to `add` and `full`, because stopping at capacity is the sink's concern. I could keep everything inside `addEntry` with one more local variable, but that function would then split text, apply defaults and run the loop all at once. With the split, `addEntry` only decides what sort of entry it has.

The slash is looked for only in the text after the dash. With "1-9/2", `rest` starts as "9/2", the slash is at position 1, the step is read from "2" and `rest` shrinks to "9". The range is then 1, 9, 2 and the loop yields 1, 3, 5, 7, 9. With "2-9/3" it yields 2, 5 and 8, and stops because 11 is past 9. A slash before the dash, as in "3/4-9", is still just a character that ends the first number, so that entry keeps giving 3 through 9.

A bad step needs a defined result. A step of 0 would keep `page` where it is and fill the sink with one repeated number, and a negative one would walk away from `last` until the sink is full. `PageRange` therefore starts with a step of 1, and `readRange` replaces it only when the number read is greater than 1. As a result "1-9/", "1-9/0", "1-9/-2" and "1-9/x" all give 1 through 9, which is exactly what they give today. Dropping such an entry instead would lose pages that callers receive now, so I prefer the lenient reading.

The open form changes in one respect. For "5-/2" the present code sees "/2" after the dash, which is not empty, so it reads `last` as 0 and the loop never runs. Once the step is cut off, what remains is empty and `last` falls back to `first`, so the entry gives 5. That matches "5-", and the same holds for "5-/" with nothing after the slash. I think this is the only reasonable reading, since the step has no second page to reach.

Overflow deserves a check, because the loop now advances by more than one. Both ends and the step come from int values, and `PageRange` stores them as long long, so the largest sum is about twice `INT_MAX` and fits easily. For "2147483640-2147483647/5" the loop adds 2147483640 and 2147483645, reaches 2147483650 and ends. The cast to int is applied only to values that have passed the comparison with `last`.

The other rules stay in place. Blanks around the slash are harmless: `readRange` trims the text left for `last`, and numbers are read with surrounding blanks ignored. A descending range such as "10-2/2" still stores nothing, because 10 is already past 2. The length check on an entry covers its whole text, so the step counts towards `kPageListEntryMax`. The description of the syntax in the header does not mention steps, and it should follow separately; until then the comments here carry the rule.

Tests should pin down "1-9/2" and "2-9/3" with their exact page numbers, the same ranges with blanks around the slash, and the four bad steps against plain "1-9". They should also cover "5-/2", a step larger than the range such as "1-3/10", which gives only 1, and a range close to `INT_MAX`. A stepped range that produces more than `kPageListCapacity` numbers should return exactly that count, with the stored numbers still spaced by the step.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated page lists into a fixed-size array and runs the page loop shared by the
  * list conversions. parsePageList splits the text on commas, and addEntry trims each entry and
- * either adds one number or expands a range. Both go through PageSink, which drops anything past
- * kPageListCapacity. displayPageList then walks the stored numbers, skips those outside the
+ * either adds one number or expands a range. A range may end in a step: "1-9/2" is 1,3,5,7,9.
+ * Both go through PageSink, which drops anything past kPageListCapacity.
+ * displayPageList then walks the stored numbers, skips those outside the
  * document, and records in PagesLeftOut whether the source file was written over and how many
  * pages could not be loaded.
  */
@@ -58,8 +59,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// count_ never passes kPageListCapacity: an add once the sink is full is ignored, and callers test
-// full() to stop expanding a range early.
+// The pages first, first + step, first + 2 * step, ... that do not pass last. The members are long
+// long, so adding step to a page near INT_MAX cannot overflow.
+struct PageRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1; // at least 1
+};
+
+// count_ never passes kPageListCapacity: an add once the sink is full is ignored, and addRange
+// stops there instead of walking the rest of the range.
 class PageSink {
 public:
     explicit PageSink(PageArray &pages) : pages_(pages) { }
@@ -69,12 +78,39 @@
         if (!full())
             pages_[count_++] = page;
     }
+    // Stores nothing when last < first.
+    void addRange(const PageRange &range)
+    {
+        for (long long page = range.first; page <= range.last && !full(); page += range.step)
+            add(static_cast<int>(page));
+    }
     int count() const { return count_; }
 
 private:
     PageArray &pages_;
     int count_ = 0;
 };
+
+// Reads "first-last" or "first-last/step"; dash is the position of the first '-' in entry.
+PageRange readRange(std::string_view entry, size_t dash)
+{
+    PageRange range;
+    range.first = readNumber(entry.substr(0, dash));
+    std::string_view rest = entry.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+        // A step that is missing, not a number or below 1 leaves the default of 1: "1-9/0" and
+        // "1-9/" are read as "1-9".
+        const int step = readNumber(rest.substr(slash + 1));
+        if (step > 1)
+            range.step = step;
+        rest = rest.substr(0, slash);
+    }
+    rest = trimBlanks(rest);
+    // "5-" and "5-/2" give last = first and store 5.
+    range.last = rest.empty() ? range.first : readNumber(rest);
+    return range;
+}
 
 void addEntry(PageSink &sink, std::string_view entry)
 {
@@ -90,13 +126,7 @@
     // negative number.
     if (dash == 0)
         return;
-    const long long first = readNumber(entry.substr(0, dash));
-    const std::string_view rest = trimBlanks(entry.substr(dash + 1));
-    // "5-" gives last = first and stores 5. "9-5" runs the loop zero times. page is a long long,
-    // so ++page cannot overflow when last is INT_MAX.
-    const long long last = rest.empty() ? first : readNumber(rest);
-    for (long long page = first; page <= last && !sink.full(); ++page)
-        sink.add(static_cast<int>(page));
+    sink.addRange(readRange(entry, dash));
 }
 
 } // namespace
